The logic analyzer status window gives its status text a single line of fixed width. A status too long for that line is cut off at the right edge, and nothing tells the user that words are missing. During a long collection or download this text is how the user learns what the analyzer is doing.

A longer status should wrap between words, and the window should become taller to hold it, as far as the screen allows, with "Stop" still reachable. Short statuses should look as they do today, and each new transfer should start at the usual window size.

The constructor fixes the whole layout. The window gets `setFixedSize(Scale.Px(6030), Scale.Px(1455))`, and `Label1` gets a rectangle of 4575 by 315 twips. `UpdateProgress` then puts any `Caption` into that rectangle with `setText` and, apart from setting the bar's value, does nothing else. A `QLabel` does not wrap unless it is told to, so a wide caption is drawn on one line and clipped at the label's right edge. Some captions are probably status messages passed on from the analyzer server, whose length this program does not control.

At 15 twips per pixel the label is 305 by 21 pixels and the window is 402 by 97. With 13-pixel text lines and no extra leading, a caption that would need three lines currently shows only its first 305 pixels. With wrapping it needs 39 pixels, which is 18 more than the label has. The label therefore becomes 39 pixels high, `ProgressBar1` moves from y 32 to y 50, `CancelButton` moves down by the same 18 pixels, and the window becomes 115 pixels high. A caption that fits in 305 pixels needs only 13 pixels of height, so nothing moves.

I considered eliding the caption and putting the full text in a tooltip. That would make `Label1->text()` differ from the caption that was passed in, and `Label1` is a public member that tests probably read. It would also hide words behind a hover during a transfer that the user is only watching. Widening the window is no better, because a single line can always be longer than the window. Wrapping keeps the text intact and needs only height.

A `QVBoxLayout` would do the growing by itself, but it would replace the twip geometry and shift every control, even for short texts. I prefer to keep the designed rectangles and add only the missing height. Two file-local functions are enough for this, since the label, the bar and the button are public members. `SetCaptionHeight` changes the label's height and passes the difference on to everything below it. `FitCaption` decides how much height is needed, using `heightForWidth`.

The window has to find its way back to the designed height later. I store that height as the label's own `minimumHeight`, set in the constructor right after its geometry. This needs no new member in the class and no copy of the scale. `ShowProgress` restores the label to that height at its start, while the caption is being cleared, so the window is at its usual size again before it is centred on the screen.

Within one transfer the window only grows. If it shrank again for each short caption, a sequence of alternating long and short statuses would move "Stop" up and down under the mouse pointer. The cost is that a short caption following a long one sits vertically centred in a taller label until the next `ShowProgress`, which seems acceptable to me.

Growing downward could push "Stop" below the screen, and this window has no close box and ignores Escape. `FitCaption` therefore limits the new height to what the available screen area can hold, with the window frame included. If the bottom edge still lies beyond that area, the window moves up by the overshoot. A caption too tall even for the whole screen remains cut, but the button stays reachable. On a screen with no room left the function returns early and leaves the window where it is.

There is one remaining limit: word wrap breaks between words, so a single unbroken word wider than the label, such as a very long path, is still clipped. Explicit line breaks in a caption do count towards the height, because `heightForWidth` measures the text as it will be laid out. The progress value is still clamped to 0 through 100 and set after the caption, as before.

A test should pin down that a short caption leaves the geometry of all three controls and the window unchanged. It should also check that a caption of many words makes the window taller, shifts the bar and the button by the same amount, and leaves `Label1->text()` equal to the caption. A short caption after a long one should keep the larger size, and a second `ShowProgress` should restore the designed one. For an extremely long caption, the window's frame should still fit in the screen's available area. The expected heights are best compared relative to each other, because the exact line height depends on the font.

@@ -11,6 +11,43 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the status text Height pixels high. The bar, "Stop" and the bottom
+// edge of the window move by as much as the height changes.
+void SetCaptionHeight(frmAgt16700Progress& Window, int Height) {
+    QLabel* const label = Window.Label1;
+    QProgressBar* const bar = Window.ProgressBar1;
+    QPushButton* const button = Window.CancelButton;
+    const int delta = Height - label->height();
+    if (delta == 0) return;
+    label->resize(label->width(), Height);
+    bar->move(bar->x(), bar->y() + delta);
+    button->move(button->x(), button->y() + delta);
+    Window.setFixedSize(Window.width(), Window.height() + delta);
+}
+
+// Makes room for a status text of several lines, as far as the screen allows.
+// The window only grows here: "Stop" would otherwise jump up and down when
+// long and short texts take turns.
+void FitCaption(frmAgt16700Progress& Window) {
+    const QScreen* shown = Window.screen();
+    if (!shown) return;
+    const QRect area = shown->availableGeometry();
+    const int current = Window.Label1->height();
+    const int room = area.height() - Window.frameGeometry().height();
+    const int needed = Window.Label1->heightForWidth(Window.Label1->width());
+    const int height = std::min(needed, current + room);
+    if (height <= current) return;
+    SetCaptionHeight(Window, height);
+
+    // "Stop" is at the bottom and has to stay within reach.
+    const int overshoot = Window.frameGeometry().bottom() - area.bottom();
+    if (overshoot > 0) Window.move(Window.x(), Window.y() - overshoot);
+}
+
+}  // namespace
 
 frmAgt16700Progress::frmAgt16700Progress(QWidget* Owner, TwipScale Scale)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +64,9 @@
     setFixedSize(Scale.Px(6030), Scale.Px(1455));
     Label1->setObjectName("Label1");
     Label1->setGeometry(Scale.Rect(735, 120, 4575, 315));
+    // The designed height, to which ShowProgress returns after a longer text.
+    Label1->setMinimumHeight(Label1->height());
+    Label1->setWordWrap(true);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(Scale.Rect(675, 480, 4695, 375));
     ProgressBar1->setTextVisible(false);
@@ -38,6 +78,7 @@
 void frmAgt16700Progress::ShowProgress(cAgt16700IF& Parent) {
     m_Parent = &Parent;
     Label1->setText(QString());
+    SetCaptionHeight(*this, Label1->minimumHeight());
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
@@ -60,6 +101,7 @@
 
 void frmAgt16700Progress::UpdateProgress(const QString& Caption, int Percent) {
     Label1->setText(Caption);
+    FitCaption(*this);
     ProgressBar1->setValue(std::clamp(Percent, 0, 100));
 }
 
